The desktop program does not follow the contract in platform.hpp: it sets a kept_dive option that PlatformOptions lacks, and it expects a status from run_platform, which returns nothing. The backend therefore gets none of what the contract offers for a recorded dive. Please make main follow the contract. Keys should go through the recorder or replay, and the recorded log's header should be written before the window opens. The window should be able to say that recording has stopped, and closing it after that should exit with 1, so that an incomplete key log is never passed off as success.

The present code hands the whole KeptDive to the backend through options.kept_dive and stores the result of run_platform in status. Neither matches the contract. PlatformOptions declares keyboard_tap, kept_runs, last_checks, before_window and recording_stopped, but no kept_dive, and run_platform returns void. So main cannot compile against that header, and merely deleting the bad assignment would leave the backend without the recorder or replay that the user asked for.

The second problem is where the exit status is decided. The check on kept.recording_stopped() stands after run_platform, so it only runs when that call returns. The contract says that the desktop ends the process itself when the user closes the window or a signal arrives, and that it exits with whatever last_checks answers for 0. Nothing in main sets last_checks, so on that path the status stays 0 even when the key log is incomplete.

I therefore want one rule for the status, used both by main and by the backend. checked_status turns 0 into 1 when the recording has stopped and leaves any other status alone, which is the same mapping that the present if and return make. It only reads recording_stopped(), which loads an atomic, so it neither blocks nor minds being called while the program thread is still running. That is what last_checks requires. Repeating the condition in a lambda and again after the call would also work, but the two copies could drift apart.

The rest is wiring, and I put it in platform_options so that main stays a short sequence of steps. keyboard_tap comes from kept.keyboard_tap(), which may be null, and the contract reads null as keys going straight to the console. The call has to come after kept.open, because the recorder and the replay are probably created there; main already opens the logs first. kept_runs gets the same object through its KeptRuns base, for the web page, which records its runs in memory and takes the tap from there itself. Setting it unconditionally is harmless, since the contract says that a backend with files does not use it.

before_window calls kept.begin_recording(). Without it, the header is written by kept.attach, which runs inside the program, when the backend has already handed over the screen. With it, a header that cannot be written throws a Fault before the window opens, and a run that finds no display leaves the existing log as it was. Calling begin_recording directly in main would be simpler, but it would empty the log before anyone knows whether there is a display. recording_stopped simply forwards the query, so that the desktop's title can show the state.

The lambdas capture kept by reference. This is safe because kept is a local in the same try block as the run_platform call, so it outlives the call. A Fault still goes to the catch, which prints its message and returns status_of(fault). That value is 1 or 2, and checked_status would leave either unchanged, so the catch needs no extra check even though the contract speaks of main applying its last checks after a throw.

Take a recorded dive whose disk fills up, after which the user closes the window. With last_checks unset, the status that the desktop starts from, 0, is also the one it exits with. With the new options it calls last_checks(0), recording_stopped() is true, and the process exits with 1. If the same dive ends with the right arrow instead, run_platform returns and main returns checked_status(kept, 0), which is again 1. When nothing has stopped the recording, both paths give 0.

A test should pin down that closing the window after a failed log line exits with 1, and that closing it during a healthy recording exits with 0. It should also check that a run with no display leaves an existing key log byte for byte as it was, and that a header that cannot be written ends the run before any window appears. A dive with neither a log to record nor one to replay should still take its keys directly.

@@ -24,6 +24,30 @@
   return fault.kind() == divesim::Fault::Kind::bad_input ? 2 : 1;
 }
 
+// The status to exit with when the run's end gives `status`: a run whose recording stopped has
+// failed, however well it ended. The message was said the moment the recording stopped. Safe on
+// any thread, while the program still runs too.
+int checked_status(const divesim::KeptDive& kept, int status) {
+  return status == 0 && kept.recording_stopped() ? 1 : status;
+}
+
+// What the backend is given for this run. `kept` has its logs open already, and must outlive
+// run_platform.
+divesim::PlatformOptions platform_options(const divesim::ProgramOptions& chosen,
+                                          divesim::KeptDive& kept) {
+  divesim::PlatformOptions options;
+  options.full_screen = chosen.full_screen;
+  options.scale = chosen.scale;
+  options.keyboard_tap = kept.keyboard_tap();
+  options.kept_runs = &kept;
+  // Not before there is a display: a run without one leaves the log to record as it was.
+  options.before_window = [&kept] { kept.begin_recording(); };
+  options.recording_stopped = [&kept] { return kept.recording_stopped(); };
+  // For a backend that ends the process itself, when the window is closed, say.
+  options.last_checks = [&kept](int status) { return checked_status(kept, status); };
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +71,8 @@
     divesim::KeptDive kept;
     kept.open(chosen.record_path, chosen.replay_path);
     kept.on_recording_stopped([](const std::string& message) { print_error(message); });
-    divesim::PlatformOptions options;
-    options.full_screen = chosen.full_screen;
-    options.scale = chosen.scale;
-    options.kept_dive = &kept;
-    const int status = divesim::run_platform(
+    const divesim::PlatformOptions options = platform_options(chosen, kept);
+    divesim::run_platform(
         [ticks_per_second = chosen.ticks_per_second, &kept](divesim::GraphicsScreen& screen,
                                                             divesim::TextConsole& console,
                                                             divesim::TickTimer& timer) {
@@ -60,11 +81,7 @@
           divesim::run_dive(screen, console, attached.pacer());
         },
         options);
-    // The message was said the moment the recording stopped.
-    if (kept.recording_stopped()) {
-      return status == 0 ? 1 : status;
-    }
-    return status;
+    return checked_status(kept, 0);
   } catch (const divesim::Fault& fault) {
     print_error(fault.message());
     return status_of(fault);
